Make the Rayleigh routines hold up at extreme scales and close to Low. Today RAYDDI squares Theta, so a very small or very large Theta gives a distribution value of 1 or 0 where the true one is ordinary, and the density fails. RAYZTV refuses a z just above Low with status 2 even though its V is an ordinary number near -40. RAYZVP returns NaN for dzdv at such a V, with status 0. All three should return the correct finite results there. Results elsewhere should stay the same to rounding, and an infinite Theta should still be refused by RAYZTV.

The Rayleigh distribution depends on its value only through r = (Z - Low)/Theta: the upper tail S is exp(-r^2/2), and Low and Theta merely shift and scale. The difficulty in all three routines is a square that leaves the range of a double while the wanted result stays well inside it. I treat this as one problem and solve it with a small set of shared expressions in r and ln r.

RAYDDI has the plainest form of it. It computes a = y / (2.0 * theta * theta) and then u = -y * a, so Theta is squared before anything is divided. RAYZTV already divides first, and its comment says that this keeps Theta^2 from overflowing or underflowing. The density routine never received the same care, so the two routines can disagree about the same point.

Take Theta = 1e-170 and x - Low = 1e-170, so r is 1 and F is 1 - e^-0.5, about 0.3935. At present Theta^2 underflows to 0, a becomes infinite, u becomes minus infinity, and F comes back as 1 with status 0. The log density is then minus infinity plus infinity, a NaN, which densityFromLog turns into density 0 and status 2. With r formed first, u is -0.5, F is 0.3935 and the density is about 6.07e169.

The opposite end fails in the mirrored way. With Theta = 1e200 and x - Low = 1e200, Theta^2 overflows, a is 0, and F comes back as 0 where it should again be 0.3935. The logarithm of a is minus infinity, so the log density of option 6 is minus infinity as well. The new expression gives a density of about 6.07e-201, which is a perfectly normal double.

For the density I write its logarithm as ln r - ln Theta + ln S, with ln r taken as ln y - ln Theta. I prefer that to the logarithm of the quotient, because the quotient itself can overflow or underflow when y and Theta lie at opposite ends of the range. The expression stays inside the condition that tests wantsDensity, so a call for a probability alone still takes no logarithms. For Theta = 2 and y = 4, both the old and the new form give a log density of -2.

RAYZTV divides before squaring, yet it still squares r. For r = 1e-170 the square is 1e-340, b is 0, and the routine reports that z is too close to Low and returns status 2. Its comment says that V would be minus infinity, but that only describes what is left after the underflow. The lower tail there is 5e-341, whose logarithm is about -783.6, and the matching V is about -39.47.

So close to Low the right quantity is F and not S. For small r, F = 1 - exp(-r^2/2) equals r^2/2 to rounding, which makes ln F equal to 2 ln r - ln 2, and that never comes near an underflow. DISLPV takes the logarithm of a lower tail and is documented to work below 1e-300, so I can hand it ln F directly. No sign change is needed, because F is already a lower tail.

I considered switching to ln F for every r below its median, using the exact 1 - e^-x. That would alter the last digits of many ordinary results for no gain, since the present route works as long as r^2 is a normal number. A switch at r = 1e-100 leaves ordinary values on the current expression. At that limit r^2 is 1e-200, so both routes are sound there and the changeover is smooth.

The refusal with status 2 does not vanish entirely. If Theta is infinite, r is 0 and ln F is minus infinity, and today such a call ends in the same message and status. I keep that by testing whether ln F is finite before it reaches DISLPV. A caller who relied on status 2 for a z merely close to Low will now get a V and status 0, and that is the intended difference.

RAYZVP suffers from the same underflow, seen from the V side. It takes c as the square root of -2 ln PHI(-V) and divides the Mills ratio by it. At V = -40 the lower tail is far below the smallest double, so both c and the ratio are 0, and dzdv is 0/0. The caller receives NaN with ierr still 0, which is worse than a refusal. The parameter derivatives use the same c, so they lose their small contribution too.

In this tail S is 1 to rounding and -ln S equals the lower tail Q, which is phi times the ratio Q/phi that normalMillsRatio returns. Then c is the square root of phi times the square root of twice that ratio, and dc/dV is the first root divided by the second. Taking the square root of phi inside the exponential halves the exponent, so V = -40 gives c of about 2.7e-175 and dzdv of about 5.4e-174 times Theta. Much further out, beyond roughly V = -55, the root itself underflows and dzdv becomes 0, which is also the correct rounded answer.

I could instead have taken ln c from DISLML, which RAYVTZ uses, and subtracted logarithms throughout. In the upper tail that would mean subtracting two numbers close to V^2/2, which costs digits that the present DISMLR form keeps. I therefore restrict the new form to V below -30, where the lower tail is about 4.9e-198, and leave the current expressions above it. That limit sits close to the one at r = 1e-100, so the two directions change over in nearly the same place.

The helpers are local to this translation unit, so no header changes and every signature remains as it is. The least-squares fit that calls RAYZTV keeps its results at ordinary distances from Low, because ln S is formed there with the same operations as before. RAYVTZ needs no change, since it already works in logarithms. In RAYDDI and in dzdv the order of a few operations differs, so the last digit may move.

Tests should pin F, 1 - F and the density at r = 1 for Theta = 1e-170, 1 and 1e200, with the scaled density agreeing across them. RAYZTV should return about -39.47 with status 0 for Theta = 1, Low = 0 and z = 1e-170, and should still give status 2 for an infinite Theta. For RAYZVP I would check that dzdv is finite and positive at V = -40. A comparison of values just on either side of r = 1e-100 and of V = -30 would guard the two changeovers, and Theta = 2 with z - Low = 4 should still give V of about 1.10.

@@ -1,6 +1,10 @@
 // The Rayleigh distribution (Theta, Low). Its routines: parameter conversion,
 // value transformations, density and distribution function, moments, fractile
 // derivatives and direct inverse, where it has them.
+// With r = (Z - Low)/Theta the distribution function is 1 - exp(-r^2/2). The
+// density and the Z-to-V routine divide by Theta before they square, and close
+// to Low, where r^2 underflows while V is still an ordinary number, V and the
+// fractile derivatives are found without forming r^2.
 // Declared in the operations' headers; dispatched through distribution_table.cpp.
 
 #include <array>
@@ -22,6 +26,30 @@
 
 using namespace kinds;
 
+// ---- The reduced value r = (Z - Low)/Theta ----------------------------------
+
+namespace {
+
+// Close to Low the lower tail F = 1 - exp(-r^2/2) equals r^2/2 to rounding. Below this r its
+// logarithm is formed from ln r. r^2 is still 1e-200 at the limit, far from underflow, so the two
+// ways agree where they meet.
+constexpr double kSmallReduced = 1e-100;
+
+// ln S = -r^2/2, S the upper tail, for a value at the distance y > 0 above Low. Dividing before
+// squaring keeps Theta^2 from overflowing or underflowing.
+double lnUpperTail(double y, double theta) {
+  const double r = y / theta;
+  return -r * r / 2.0;
+}
+
+// ln r, also where the quotient y/Theta itself would overflow or underflow.
+double lnReduced(double y, double theta) { return std::log(y) - std::log(theta); }
+
+// ln F = ln(r^2/2), for r below kSmallReduced only.
+double lnSmallLowerTail(double y, double theta) { return 2.0 * lnReduced(y, theta) - kLn2; }
+
+}  // namespace
+
 // ---- Input values -> computation values -------------------------------------
 
 void RAYPAR(int inseq, std::span<const double> par, int& ncpar, std::span<double> cpar, int& ierr) {
@@ -65,17 +93,23 @@
     ierr = 1;
     return;
   }
-  // b is ln S. Dividing before squaring keeps Theta^2 from overflowing or underflowing. Theta = 2
-  // and z - Low = 4 give b = -2, so V is about 1.10.
-  const double b = -((z - low) / theta) * ((z - low) / theta) / 2.0;
-  // z lies above Low, yet the square underflowed: S would be 1 and V minus infinity.
-  if (b == 0.0) {
-    tooCloseMessage("Error from RAYZTV: The Rayleigh", z, false);
-    ierr = 2;
-    return;
-  }
-  // S is an upper tail, so the fractile found for it as a lower tail changes sign.
-  v = -DISLPV(b);
+  const double y = z - low;
+  if (y / theta < kSmallReduced) {
+    // S rounds to 1 and ln S may underflow, so V is found from F, which is a lower tail already.
+    // Theta = 1 and z - Low = 1e-170 give ln F = -783.6, so V is about -39.47.
+    const double lnF = lnSmallLowerTail(y, theta);
+    // Only an infinite Theta leaves no finite logarithm: V would be minus infinity.
+    if (!std::isfinite(lnF)) {
+      tooCloseMessage("Error from RAYZTV: The Rayleigh", z, false);
+      ierr = 2;
+      return;
+    }
+    v = DISLPV(lnF);
+    return;
+  }
+  // S is an upper tail, so the fractile found for it as a lower tail changes sign. Theta = 2 and
+  // z - Low = 4 give ln S = -2, so V is about 1.10.
+  v = -DISLPV(lnUpperTail(y, theta));
 }
 
 // ---- Density and distribution function --------------------------------------
@@ -91,10 +125,10 @@
     return;
   }
   const double y = x - low;
-  // With this a, u = -y a is ln S and the density is 2 a e^u.
-  const double a = y / (2.0 * theta * theta);
-  const double u = -y * a;
-  if (wantsDensity(opt) && !densityFromLog(opt, u + std::log(2.0) + std::log(a), dens, ierr)) {
+  // u is ln S and the density is (r/Theta) e^u, put together in logarithms so that Theta is never
+  // squared. Theta = 2 and y = 4 give u = -2 and the density e^-2.
+  const double u = lnUpperTail(y, theta);
+  if (wantsDensity(opt) && !densityFromLog(opt, lnReduced(y, theta) - std::log(theta) + u, dens, ierr)) {
     return;
   }
   expTails(opt, u, prob);
@@ -134,14 +168,41 @@
 
 // ---- Fractile derivatives ---------------------------------------------------
 
+namespace {
+
+// Below this V the lower tail PHI(V) is less than 4.9e-198, so S is 1 and -ln S is PHI(V), both to
+// rounding. Further out, near V = -38, PHI(V) and the density phi(V) underflow.
+constexpr double kFarLowerV = -30.0;
+
+// The fractile of r at V and its derivative with respect to V.
+struct ReducedFractile {
+  double c = 0.0;
+  double slope = 0.0;
+};
+
+ReducedFractile reducedFractile(double v) {
+  if (v < kFarLowerV) {
+    // c = sqrt(2 PHI(V)) and slope = phi(V)/c, with PHI(V) = phi(V) M and M the Mills ratio at -V.
+    // Only the root of phi(V) is formed, which has half the exponent: V = -40 gives c = 2.7e-175
+    // and slope = 5.4e-174.
+    const double rootPhi = std::exp((K().DISLNRSQ2PI - 0.5 * v * v) / 2.0);
+    const double rootTwoMills = std::sqrt(2.0 * normalMillsRatio(-v));
+    return {rootPhi * rootTwoMills, rootPhi / rootTwoMills};
+  }
+  const double c = std::sqrt(-2.0 * DISVLP(-v));
+  // phi(V)/S as the ratio phi/PHI at -V, finite in the upper tail where S underflows.
+  return {c, DISMLR(-v) / c};
+}
+
+}  // namespace
+
 void RAYZVP(int inseq, std::span<const double>, std::span<const double> cpar, double v, double, int iopt,
             double& dzdv, std::span<const int> ipar, std::span<double> dzdp, int& ierr) {
   ierr = 0;
   const double theta = at(cpar, 0);
   // c is (z - Low)/Theta, taken from V, so the z argument is not needed.
-  const double c = std::sqrt(-2.0 * DISVLP(-v));
-  // phi(V)/S as the Mills ratio at -V, finite in both tails.
-  if (wantsDzdv(iopt)) dzdv = theta * DISMLR(-v) / c;
+  const auto [c, slope] = reducedFractile(v);
+  if (wantsDzdv(iopt)) dzdv = theta * slope;
   if (ipar.empty()) return;
   std::array<double, 2> g{};
   if (inseq == DISSEQ.MeanLow) {
